The columns of an audit report row are spelled out three times: once for the CSV heading, once for the CSV values and once for the JSON members. Today a comment is all that keeps the heading in step with the values. If a column is added or moved in one place and missed in another, the CSV puts values under the wrong heading, or the two formats disagree, and nothing complains. Have the columns, their names and their order stated once and used by both formats. The reports themselves must stay exactly as they are, including which missing values are null in the JSON.

The report describes one individual in three separate lists. `Columns` holds ten heading names for the CSV, a run of ten `writer.field` calls supplies the CSV values, and a run of ten assignments to `person[...]` supplies the JSON members. All three have to agree on which columns exist, and the two CSV lists also have to agree on their order.

The only thing that enforces this is the comment above `Columns`, which asks whoever adds a column to add its field too. It says nothing of the JSON. A CSV value carries no name at the point where it is written: `writer.field(row.suggested)` ends up under "suggested_birth" only because both stand sixth in their lists. No line in the row loop compares a value with its heading or checks how many fields were written.

Take a maintainer who puts a new name after "name" in `Columns` and adds the matching `writer.field` call at the end of the row. The heading and the rows both have eleven fields, so the table still looks well formed. However, the record count now sits under the new heading, the earliest birth sits under "records", and so on to the end. That code compiles, and the result is easy to miss in a large table.

I want one description of a row that gives each value together with its name. A function template, `describeRow`, fits this: it takes a row and a callable, and calls it with a name and a value for each column in order. The heading uses only the names, the CSV row uses only the values, and the JSON uses both. The name and its value then stand on one line, so they cannot drift apart.

The obvious alternative is to keep `Columns` as an array and give each entry two function pointers, one per format. It would work, but each column would need two lambdas, most of them repeating the same member access, and the two could still read different members. Another way is to build the `Json` object first and derive the CSV fields from it. That gives one source as well, but it would allocate a JSON object for each row on a path that otherwise hands its fields directly to `CsvWriter`. The template avoids both drawbacks.

The formats differ in how they hold a value, and that difference has to survive. Text is text in both. The record count is a number in the JSON and digits in the CSV. The evidence lines are an array in the JSON and space-separated numbers in the CSV. These follow from the C++ type, so overloads of `csvText` and `jsonValue` can choose the form. The existing joining function, `linesText`, simply becomes the `csvText` overload for a vector of line numbers.

Type alone cannot settle one case. `xref`, `name`, the verdict name and `detail` are written to the JSON as strings even when they are empty, whereas the two window ends, the suggested birth and the recorded birth go through `textOrNull`, so that an empty text becomes null. All of them are strings or string views. I mark the second group with a small wrapper, `OrNull`, which `jsonValue` passes to `textOrNull` and `csvText` unwraps to the plain text. Treating every empty text as null would be shorter, but an individual without a name would then change from an empty string to null, and a program that reads the JSON could notice.

As an example, take a row with `records` 2, no earliest date, a latest date of 6 June 1841 and evidence lines 12 and 40. The present code writes the CSV fields "2", an empty field, "1841-06-06" and "12 40" in their columns, and the JSON members 2, null, "1841-06-06" and [12,40]. With the shared description the record count takes the `uint32_t` overloads, the dates arrive as `OrNull` around `isoText`, and the lines take the vector overloads, so both formats give the same values. If that individual also has an empty name, the JSON still says "" for it and the CSV field is still empty.

The heading needs no real individual. I call `describeRow` with a default `AuditRow` and ignore the values. Its optional dates are empty and its verdict is `NoRecords`, so every expression in the description is valid for it. The cost is a few short strings built and dropped once per report, which is cheaper than keeping a separate list of names only for the heading.

Lifetimes deserve a look, because `OrNull` holds a view and `isoText` returns a temporary string. That temporary lives until the end of the full expression, which is the call to the callable, and the callable has written or copied the text before it returns. The views returned by `csvText` are likewise consumed at once by `writer.field`. The JSON side builds its own strings, so `person` keeps no reference into the row.

The order of the JSON members also matters. `Json` is an ordered type in this program, so members come out in the order they are inserted. The present assignments already run from "xref" to "evidence_lines" in the same order as `Columns`, so one shared order reproduces both formats without moving anything. Counting stays where it is: each loop still increments `rows` and the verdict's count before it writes the row, and the CSV loop still stops when the writer has failed.

A test should pin the exact text of both formats for a small tree. It should include a person with an open window end, one with no recorded birth, one with an empty name and one with several evidence lines. It is also worth checking that the CSV heading matches the member names of a JSON person in order, since that is the agreement this work is about. The description at the top of the file should say where the columns now come from. A column of a type the overloads already handle then needs one line, and a new type usually fails to compile until someone decides how each format holds it.

@@ -1,7 +1,8 @@
 /*
  * Writes the tree audit either as one JSON document or as a CSV table, chosen by options.json.
  * Both paths visit individuals in index order and skip those without records unless options.all is
- * set. Both add to counts as each row is written. The JSON path builds the outer object by hand
+ * set. Both add to counts as each row is written and take its columns from describeRow, so names
+ * and order are the same in the two formats. The JSON path builds the outer object by hand
  * around one Json object per person, so finished text can go to the sink in chunks instead of
  * being held as one tree. The CSV path streams through CsvWriter, and its loop stops once a write
  * has failed.
@@ -16,15 +17,31 @@
 
 namespace {
 
-// The CSV header. Its order must match the order of the writer.field calls for each row in
-// writeAuditReport, so adding a column means adding its field there too.
-constexpr std::string_view Columns[] = {
-    "xref",           "name",    "records", "birth_earliest", "birth_latest", "suggested_birth",
-    "recorded_birth", "verdict", "detail",  "evidence_lines"};
+// Text that may be missing: when empty it is an empty field in the CSV, but null in the JSON.
+struct OrNull {
+    std::string_view text;
+};
+
+// Calls put(name, value) for each column of a row, in the order both formats write them. name is
+// both the CSV heading and the JSON key; csvText and jsonValue turn value into what each format
+// holds. Adding a column of a type they know means adding it here alone.
+template <class Put>
+void describeRow(const AuditRow& row, Put&& put) {
+    put("xref", row.xref);
+    put("name", row.name);
+    put("records", row.records);
+    put("birth_earliest", OrNull{isoText(row.earliest)});
+    put("birth_latest", OrNull{isoText(row.latest)});
+    put("suggested_birth", OrNull{row.suggested});
+    put("recorded_birth", OrNull{row.recordedBirth});
+    put("verdict", verdictName(row.verdict));
+    put("detail", row.detail);
+    put("evidence_lines", row.evidenceLines);
+}
 
 // Joins evidence line numbers with single spaces to fit one CSV field: {12, 40} gives "12 40", and
 // an empty list gives an empty field.
-std::string linesText(const std::vector<uint64_t>& lines) {
+std::string csvText(const std::vector<uint64_t>& lines) {
     std::string text;
     for (uint64_t line : lines) {
         if (!text.empty()) text.push_back(' ');
@@ -32,6 +49,17 @@
     }
     return text;
 }
+
+// The other values as CSV fields. A returned view lasts only as long as the text it was given.
+std::string_view csvText(std::string_view value) { return value; }
+std::string_view csvText(OrNull value) { return value.text; }
+std::string csvText(uint32_t value) { return std::to_string(value); }
+
+// A column's value as the JSON holds it. Plain text stays a string even when it is empty.
+Json jsonValue(std::string_view value) { return Json(std::string(value)); }
+Json jsonValue(OrNull value) { return textOrNull(value.text); }
+Json jsonValue(uint32_t value) { return Json(value); }
+Json jsonValue(const std::vector<uint64_t>& lines) { return Json(lines); }
 
 }  // namespace
 
@@ -56,16 +84,9 @@
             ++counts.rows;
             ++counts.verdicts[static_cast<size_t>(row.verdict)];
             Json person;
-            person["xref"] = std::string(row.xref);
-            person["name"] = std::string(row.name);
-            person["records"] = row.records;
-            person["birth_earliest"] = textOrNull(isoText(row.earliest));
-            person["birth_latest"] = textOrNull(isoText(row.latest));
-            person["suggested_birth"] = textOrNull(row.suggested);
-            person["recorded_birth"] = textOrNull(row.recordedBirth);
-            person["verdict"] = std::string(verdictName(row.verdict));
-            person["detail"] = row.detail;
-            person["evidence_lines"] = row.evidenceLines;
+            describeRow(row, [&](std::string_view name, const auto& value) {
+                person[std::string(name)] = jsonValue(value);
+            });
             if (!first) text.push_back(',');
             first = false;
             text += jsonText(person);
@@ -83,7 +104,8 @@
         return out.write(text.data(), text.size());
     }
     CsvWriter writer(out);
-    for (std::string_view column : Columns) writer.field(column);
+    // The heading needs the names alone, so an empty row serves.
+    describeRow(AuditRow{}, [&](std::string_view name, const auto&) { writer.field(name); });
     writer.endRecord();
     // The loop stops after the writer reports a failure, and flush then returns false.
     for (size_t i = 0; i < audit.individuals() && !writer.failed(); ++i) {
@@ -91,16 +113,9 @@
         const AuditRow row = audit.row(i);
         ++counts.rows;
         ++counts.verdicts[static_cast<size_t>(row.verdict)];
-        writer.field(row.xref);
-        writer.field(row.name);
-        writer.field(std::to_string(row.records));
-        writer.field(isoText(row.earliest));
-        writer.field(isoText(row.latest));
-        writer.field(row.suggested);
-        writer.field(row.recordedBirth);
-        writer.field(verdictName(row.verdict));
-        writer.field(row.detail);
-        writer.field(linesText(row.evidenceLines));
+        describeRow(row, [&](std::string_view, const auto& value) {
+            writer.field(csvText(value));
+        });
         writer.endRecord();
     }
     return writer.flush();
